The delivery log is hard to use when an order fails to ship. A failed delivery call is logged at the same level as a successful one, a successful start leaves no line, and a missing access manager looks like any internal error. Make these cases distinguishable, and record the user who started the delivery.

PelkStartDelivery logs just the refused start, with the return code, order, delivery record and error text. When the call starts, the code goes straight to the "正在处理，请稍后..." message, so the log does not show that a delivery is under way. If the end never arrives, there is nothing to show that it was expected. The refused start also omits uid, although that value goes into access->Delivery. When access is null, ret becomes RESULT_INTERNAL_ERROR, and error is probably still empty because nobody has filled it. That line probably reads like an internal error returned by the call itself.

In PelkDeliveryTaskEnd, one line at level 'i' covers both outcomes. For order 57 with result 22 and error "timeout", the present code writes oid=57,result=22,error=timeout as information, so anyone looking for 'e' lines misses a delivery that the cashier sees fail. I log inside the failure branch at 'e' and on the success path at 'i'. The text format stays the same in both, so existing searches for it still match. Two calls with literal levels also fit how DELIVERY_LOG is used here better than a level computed in the macro argument.

For the start, I add uid and an access flag to the failure line and keep its "start delivery fail:" prefix. With user 3, order 57, delivery record 8 and no access manager, the line now contains uid=3,oid=57,did=8,access=0, while a refusal from a present manager shows access=1. A separate message for the null manager would duplicate the same fields. A successful start with the UI manager present, which writes nothing today, gives delivery started:uid=3,oid=57,did=8,ui=1. The ui flag matters because a missing UI manager does not stop the call, but its notification then carries event kind 0 and probably never reaches the dialog.

The end is read from a window message that the dialog handles, so the start line should precede the end line for the same order. The return values, the alert and the floating messages stay as they are, and the dialog base class depends on those return values. A test should pin down one 'e' line for a failed end, one 'i' line for a successful end, and access=0 when the manager is missing.

@@ -65,11 +65,17 @@
   const DWORD ret = access != nullptr ? access->Delivery(uid, orderId, deliveryId, 0, error, &notify)
                                       : RESULT_INTERNAL_ERROR;
   if (ret != RESULT_OK) {
-    DELIVERY_LOG('e', "DoDelivery", L"start delivery fail:ret=%d,oid=%u,did=%u,error=%s", ret, orderId,
-                 deliveryId, error.GetString());
+    // access=0 tells a missing access manager from an internal error of the call itself.
+    DELIVERY_LOG('e', "DoDelivery",
+                 L"start delivery fail:ret=%d,uid=%u,oid=%u,did=%u,access=%d,error=%s", ret, uid, orderId,
+                 deliveryId, access != nullptr ? 1 : 0, error.GetString());
     PELKAutoAlert(L"发货处理失败");
     return FALSE;
   }
+  // The line of the call's end names only the order, so the user and the delivery record are logged
+  // here. With ui=0 the notification carries event kind 0, as there is no UI manager to ask for it.
+  DELIVERY_LOG('i', "DoDelivery", L"delivery started:uid=%u,oid=%u,did=%u,ui=%d", uid, orderId, deliveryId,
+               ui != nullptr ? 1 : 0);
   if (ui != nullptr) ui->ShowFloatMsg(L"正在处理，请稍后...", FALSE, FALSE);
   return TRUE;
 }
@@ -82,15 +88,17 @@
   if (wParam != TRANSFER_TASK_EVENT_END || task == nullptr || task->GetOrder().id != orderId)
     return DeliveryEnd::kOther;
   const DWORD result = task->GetResult();
-  DELIVERY_LOG('i', "OnFileTaskNotify", L"oid=%u,result=%d,error=%s", orderId, result,
-               task->GetError().GetString());
   CMyUIManager* ui = CMyUIManager::GetInstance();
   if (result != RESULT_OK) {
+    DELIVERY_LOG('e', "OnFileTaskNotify", L"oid=%u,result=%d,error=%s", orderId, result,
+                 task->GetError().GetString());
     CString text;
     text.Format(L"订单发货失败：%s", task->GetError().GetString());
     if (ui != nullptr) ui->ShowFloatMsg(text, TRUE, TRUE);
     return DeliveryEnd::kFailed;
   }
+  DELIVERY_LOG('i', "OnFileTaskNotify", L"oid=%u,result=%d,error=%s", orderId, result,
+               task->GetError().GetString());
   if (ui != nullptr) ui->ShowFloatMsg(L"订单发货成功", TRUE, TRUE);
   return DeliveryEnd::kDelivered;
 }
